The raycast benchmark prints a per-graphic time for BM_GraphicRaycast but not for BM_BareRectLoop, and both run at a single scene size. A reader has to work out the bare loop's figure by hand and cannot tell a fixed cost per raycast from a cost per graphic. Please have both benchmarks report per_graphic, computed alike, at 500 graphics as well as at kGraphics.

BM_GraphicRaycast sets a per_graphic counter from state.range(0) * 64, while BM_BareRectLoop sets no counter, so its row shows just the time of a whole pass. The two rows therefore have no per-graphic figure in common, although the bare loop is the natural yardstick for the raycaster. Both are also registered with a single Arg(kGraphics). One size cannot show whether the per-graphic time comes from work that grows with the scene or from a fixed cost paid on each raycast.

The smallest step would be to copy the counter into BM_BareRectLoop. That would also copy the literal 64, which the present comment says must match the number of points MakeScene creates. I prefer one helper, ReportPerGraphic, that takes the scene and multiplies rects.size() by points.size(). Both benchmarks then use the same formula, and the count follows the scene instead of a number kept in step by hand. The helper relies on one iteration being one pass over the points, which holds because both loops pass 1 as reps, and its comment states that condition.

For the second size I add 500 through a named constant used by both registrations, so the rows pair up. It is a tenth of the 5000 graphics that the present comment works with, which makes a fixed cost easy to spot. Suppose each raycast had a fixed cost of 1 microsecond. Over 64 points that is 64 microseconds per pass. At 5000 graphics it adds 0.2 ns to per_graphic, which is easily missed, but at 500 graphics it adds 2 ns. A purely linear cost would give about the same figure at both sizes, apart from cache effects.

At 5000 graphics and 64 points, the present counter and the new one both use 320000 tests per iteration, so a raycast pass of 3.2 ms still shows as 10 ns. If a bare pass took 1.6 ms, its row would show just that time today, whereas the helper would also give it a per_graphic of 5 ns. At 500 graphics the helper uses 32000 tests, so a pass of 0.32 ms again reads as 10 ns. The counter keeps its name and flags, so anything that reads per_graphic from the existing raycast row still finds it.

The visible difference for anyone who runs the program is two more rows, one per benchmark, and a new column value for the bare loop. The registered benchmarks take somewhat longer as a whole, since each also builds and times a scene of 500 graphics. What needs checking is the output: four rows, each with a per_graphic value equal to its time divided by graphics times points. I would not assert on the timings themselves, because they depend on the machine.

@@ -119,6 +119,20 @@
   return t;
 }
 
+// A second, smaller scene for the registered benchmarks. A cost paid once per raycast weighs more
+// per graphic here than with kGraphics, while a cost paid for each graphic weighs about the same.
+constexpr int kFewGraphics = 500;
+
+// Reports the time per graphic and point, under the same name for both benchmarks so that their
+// rows can be compared directly. One iteration must be one pass over all the scene's points. The
+// inverted rate turns the count into time: 5000 graphics and 64 points are 320000 tests per
+// iteration, so 3.2 ms would show as 10 ns.
+void ReportPerGraphic(benchmark::State& state, const RaycastScene& s) {
+  const auto tests = static_cast<double>(s.rects.size() * s.points.size());
+  state.counters["per_graphic"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+
 void BM_GraphicRaycast(benchmark::State& state) {
   Debug::SetStderrEnabled(false);
   auto s = MakeScene(static_cast<int>(state.range(0)));
@@ -126,20 +140,16 @@
   // benchmark library times the loop itself; the scene is built before the loop and is not
   // counted.
   for (auto _ : state) Ours(*s, 1);
-  // The inverted rate turns the count into time per graphic and point. With 5000 graphics that is
-  // 5000 * 64 = 320000 tests per iteration, so 3.2 ms would show as 10 ns. The 64 must match the
-  // number of points MakeScene creates.
-  state.counters["per_graphic"] = benchmark::Counter(static_cast<double>(state.range(0) * 64),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerGraphic(state, *s);
 }
-BENCHMARK(BM_GraphicRaycast)->Arg(kGraphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicRaycast)->Arg(kFewGraphics)->Arg(kGraphics)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRectLoop(benchmark::State& state) {
   auto s = MakeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) Bare(*s, 1);
+  ReportPerGraphic(state, *s);
 }
-BENCHMARK(BM_BareRectLoop)->Arg(kGraphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRectLoop)->Arg(kFewGraphics)->Arg(kGraphics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
